A bare name typed into the recorder's file box, such as "test.bin", is passed on without a folder, so the recording lands wherever the program was started. It should go into the program's file folder, and the box should show the full path. Typed paths that name a folder must work as before.

Button_StartClick reads the box into typed and, when it is neither empty nor equal to recorder_.Path(), hands it to SetFile unchanged. For "test.bin" the recorder therefore gets a path without a folder. Opening such a path resolves it against the process's working directory, which need not be the folder the user expects. The main window passes its programDir_ to Run, and the recorder proposes its default file there, so a bare name most naturally means a file in that same folder, which is available here as *folder_.

I resolve only names without a parent path. Joining every relative path to the folder looks simpler, but it goes wrong when the folder itself is relative: with folder "data", changing the box from "data/recorder.bin" to "data/other.bin" would give "data/data/other.bin". Checking has_parent_path avoids that, and a path that names a folder is returned exactly as typed. For the same reason the raw text is still compared with recorder_.Path() before anything is resolved.

With folder "/home/u/qx40", typing "test.bin" calls SetFile("test.bin") today and will call SetFile("/home/u/qx40/test.bin"). Typing "/data/run1.bin" gives "/data/run1.bin" both ways. If "/home/u/qx40/recorder.bin" is already set and the user types just "recorder.bin", the present lines call SetFile with the bare name. The new lines find the resolved path equal to the current one and leave the file as it is, which matches the existing rule for a name already set.

I also write the resolved path into the box before Start. ShowState probably leaves the box alone while it has focus and nothing is recording, so a refused Start could otherwise keep showing the bare name. A test should pin down the bare name, an absolute path, a relative path with a folder, and a bare name that resolves to the current file, checking both Recorder().Path() and the box text.

@@ -40,6 +40,14 @@
 // QString::fromStdString reads the bytes as UTF-8.
 QString Text(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The data path meant by the text of the file box: a bare name goes into folder, a path that names
+// a folder of its own is taken as typed.
+std::string TypedPath(const std::string& folder, const std::string& typed) {
+    const std::filesystem::path name(typed);
+    if (name.has_parent_path()) return typed;
+    return (std::filesystem::path(folder) / name).string();
 }
 
 }  // namespace
@@ -166,8 +174,13 @@
 void TForm_Recorder::Button_StartClick() {
     // A name typed into the box counts as chosen.
     const std::string typed = editFile_->text().toStdString();
-    // An empty box, or the name already set, leaves the file as it is.
-    if (!typed.empty() && typed != recorder_.Path()) recorder_.SetFile(typed, Info());
+    // An empty box, or the name already set, with or without its folder, leaves the file as it is.
+    if (!typed.empty() && typed != recorder_.Path()) {
+        const std::string path = TypedPath(*folder_, typed);
+        // The box shows the whole path even when Start is refused.
+        editFile_->setText(Text(path));
+        if (path != recorder_.Path()) recorder_.SetFile(path, Info());
+    }
     recorder_.Start(Info(), dialogs_);
     ShowState();
 }
